When a serial port test fails, its output is often too thin to explain the failure. If the probe exits with an error, the lines it printed are lost. A probe that was killed for running too long looks like any other bad exit, and a missing step result can send a check past the end of the results. We want a failed run to show what each step returned, what the device saw and when bytes were injected. The two stop bits case should also verify its return codes. Tests that pass should stay quiet.

A failure in this suite has two ends, the probe that drives the port and the simulated device that receives the traffic. Today the test prints little from the probe and nothing from the device. These cases depend on timing and run on several targets, so a failure may be hard to repeat, and the first output has to carry as much as possible.

The first gap is the order of the statements after beside.join(). ASSERT_EQ on r.exit_code returns from the test when it fails, and the loop that prints r.lines stands further down. A probe that ends with exit code 1 after three good steps therefore shows only its stderr. The lines that would tell me which step it reached are collected in r and then thrown away, in the very situation where they are needed most.

The second gap is the time limit. process_result has a timed_out member, set apart from exit_code, and the harness kills a program that runs past its timeout. The present assertion streams only r.errors, so a hung probe and a crashed one look alike whenever stderr is empty. They lead to different searches: a hang suggests a blocked read or close, and a crash suggests something else entirely.

The third gap is memory safety in the failure path. The comment on steps promises that a step's index is also its index in check, so the checks are entitled to index the vector directly. Nothing in the test body confirms that the vector has that many entries before it calls param.c.check. A comparison of return codes with EXPECT_EQ would notice a missing entry, but EXPECT_EQ does not stop the function, so an index after it still reads past the end. That is undefined behaviour, and a crash there would take the diagnostics with it.

I put the common conditions in a function, judge, which asserts the exit code, then asserts that steps.size() equals c.steps.size(), and only then calls the case's check. The test calls judge and afterwards asks HasFailure(). A fatal assertion inside judge returns from judge and not from the test, so the report is written on each of these paths. This is the main reason for a separate function instead of one more ASSERT in the test body.

I also consider SCOPED_TRACE, which would attach text to each failure by itself. It would build the text for passing runs too, and it would repeat the whole report under each failed expectation of a case. A single block on std::cerr after the judging is easier to read, and it keeps the destination that the probe lines already have. Passing tests stay quiet because report runs only when HasFailure() is true.

The report pairs each command with its parsed result by index. It runs to the larger of the two sizes, so a command without a result prints "no result" and a surplus result is marked "(not asked for)". I keep the raw "  probe: " lines as well, because harness::step_lines probably skips text that it does not recognise, and such text may be the clue. The pairing is positional, so if a result is missing in the middle, the later ones shift up by one; the name printed with each result makes that visible.

Stderr needs some care. At present it appears only with the exit code assertion, so warnings from a probe that exits with 0 vanish even when a check fails. The report prints r.errors when the exit code is 0, and the assertion keeps streaming it when the code is not 0. In both cases it appears once, and the assertion message that a test report file would hold keeps its content.

From the device I print the counts of host_opens() and host_closes(), then each frame with its command, payload size and line settings. These settings are what a line configuration failure turns on: the speed, the stop bits, the parity check and raw mode, plus the valid flag, since the other values mean nothing without it. The command goes through testing::PrintToString, because a malformed frame could hold control characters that would garble a terminal. The device follows closes on its own thread, so the close count may lag slightly behind the end of the probe. I treat it as information and assert nothing about it.

The injecting thread also hides something. It ignores the bool from wait_for_host_opens, so after 6 seconds without an open it sends the bytes anyway, and the later mismatch looks like a fault in the port. I store that result and the time of each injection, measured from the end of the wait. I do not turn a missed open into a failure or skip the injection, since that would change what the run does. If the open was missed and the case fails, the report says so. For entries sent 150 ms apart, times near 150 and 300 are normal, while much larger ones point to a loaded machine.

Sharing that record between threads is safe without a lock. Only the thread called beside writes to sent, and the test reads it after beside.join(), which orders the two. The object is declared before the thread, so it outlives it. The comment above the join speaks of an assertion below it that returns from the test, which will no longer be there, so I reword it to give the reasons that still hold: a joinable thread must not be destroyed, and the report reads what the thread wrote.

The two stop bits case takes its steps as an unnamed parameter and looks only at the frames. Suppose the open fails: the device holds no frame, and the present lines say only that the size is 0 where 1 was expected. With the return codes compared first, the expected list is {1, 8, 0}, and the actual one would probably be {0, 0, 0}, which names the open as the culprit at once. The value 8 is the number of bytes in the hex string 0a6275726e6f6b0a, which has sixteen digits, and the 0 at the end belongs to the sleep.

As a second example, take the same case when the probe exits with 0 after printing results for the open and the write only. Under the present lines the check ignores the steps, and the test can pass if the frame arrived. Under the new lines judge stops at 2 against 3, and the report shows "step 2: sleep:200 -> no result". This is stricter than before, but it is the contract that the comment on steps already states, so a correct probe meets it.

The comment on rcs credits its comparison with catching a missing or extra step. Since judge settles the count before any check runs, I reduce that comment to what the list is still for. What has to be pinned down is covered by the cases themselves: they must pass as they do now, with no report printed. I do not add a test for the report text, because it would need a probe that fails on purpose, and the text is meant for people rather than for programs.

@@ -2,8 +2,13 @@
 // Win32 backend under Wine, through a probe program that drives one port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,11 +23,58 @@
     // Commands for the probe, with arguments after colons. Each gives one output line, sleeps
     // included, so a step's index here is also its index in check.
     std::vector<std::string> steps;
+    // Called only after the probe has ended well with one result per step, so it may index the
+    // results without looking at their number first.
     std::function<void(const std::vector<harness::step_line>&, chipsim::pty_device&)> check;
     std::vector<chipsim::bytes> inject = {};  // sent to the host 150 ms apart, starting 150 ms after it opens
 };
 
-// Puts the return codes in one list, so a single comparison also catches a missing or extra step.
+// What the injecting thread did, kept for the report.
+struct injection {
+    bool host_seen = false;          // whether the host opened the port before the wait ran out
+    std::vector<long long> sent_ms;  // when each entry of inject was sent, counted from the end of that wait
+};
+
+// Writes all that is known of a failed run: each step beside its result, the probe's own output,
+// the injected bytes, and what the device saw.
+void report(std::ostream& os, const port_case& c, const harness::process_result& r, const injection& sent,
+            chipsim::pty_device& device) {
+    const auto steps = harness::step_lines(r);
+    for (size_t i = 0; i < std::max(c.steps.size(), steps.size()); ++i) {
+        os << "  step " << i << ": " << (i < c.steps.size() ? c.steps[i] : "(not asked for)") << " -> ";
+        if (i < steps.size())
+            os << steps[i].name << " rc=" << steps[i].rc << " ms=" << steps[i].ms << " data=" << steps[i].data << "\n";
+        else
+            os << "no result\n";
+    }
+    // Unparsed as well, since a line that is no step result can be the one that explains the failure.
+    for (const auto& line : r.lines) os << "  probe: " << line << "\n";
+    // With any other exit code the failed assertion has shown it already.
+    if (r.exit_code == 0 && !r.errors.empty()) os << "  probe stderr: " << r.errors << "\n";
+
+    if (!c.inject.empty() && !sent.host_seen) os << "  the wait for the host's open ran out before the injection\n";
+    for (size_t i = 0; i < sent.sent_ms.size(); ++i)
+        os << "  injected " << c.inject[i].size() << " bytes " << sent.sent_ms[i] << " ms after the wait\n";
+
+    os << "  device: opens=" << device.host_opens() << " closes=" << device.host_closes() << "\n";
+    for (const auto& frame : device.frames())
+        // PrintToString escapes the control characters that a malformed frame may hold.
+        os << "  frame: " << testing::PrintToString(frame.command) << " payload=" << frame.payload.size()
+           << " line_valid=" << frame.line.valid << " speed=" << frame.line.speed
+           << " two_stop_bits=" << frame.line.two_stop_bits << " parity_checked=" << frame.line.parity_checked
+           << " raw=" << frame.line.raw << "\n";
+}
+
+// Holds a run to what every case needs, then to the case's own check. Apart from the test body, so
+// that a failed ASSERT returns here and the test can still write its report.
+void judge(const port_case& c, const harness::process_result& r, chipsim::pty_device& device) {
+    ASSERT_EQ(r.exit_code, 0) << (r.timed_out ? "the probe ran out of time and was killed\n" : "") << r.errors;
+    const auto steps = harness::step_lines(r);
+    ASSERT_EQ(steps.size(), c.steps.size()) << "the probe must give one result per step";
+    c.check(steps, device);
+}
+
+// Puts the return codes in one list, so a single comparison covers all steps and shows them together.
 results rcs(const std::vector<harness::step_line>& steps) {
     results out;
     for (const auto& s : steps) out.push_back(s.rc);
@@ -63,7 +115,10 @@
      }},
     {"two_stop_bits_on_request",
      {"open:{com}:2", "write:0a6275726e6f6b0a", "sleep:200"},
-     [](const auto&, chipsim::pty_device& device) {
+     [](const auto& steps, chipsim::pty_device& device) {
+         // Tells a failed open or a short write from a frame that was lost on the way. The hex
+         // holds 8 bytes.
+         EXPECT_EQ(rcs(steps), (results{1, 8, 0}));
          const auto frames = device.frames();
          ASSERT_EQ(frames.size(), 1u);
          EXPECT_TRUE(frames[0].line.two_stop_bits);
@@ -116,27 +171,27 @@
     ASSERT_TRUE(harness::target_built(t, why)) << why;
     harness::bound_device bound(t);
     ASSERT_TRUE(bound.ok()) << bound.error();
+    injection sent;
     // Runs beside the probe because bound.run returns only when the probe has ended, and the bytes
     // have to arrive while the port is open.
     std::thread beside([&] {
         if (param.c.inject.empty()) return;
         auto& device = bound.device();
-        device.wait_for_host_opens(1, std::chrono::seconds(6));
+        sent.host_seen = device.wait_for_host_opens(1, std::chrono::seconds(6));
+        const auto waited = std::chrono::steady_clock::now();
         for (const auto& bytes : param.c.inject) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             device.inject(bytes);
+            const auto since = std::chrono::steady_clock::now() - waited;
+            sent.sent_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
         }
     });
     const auto r = bound.run("port_probe", param.c.steps);
-    // Must come before the assertion below: a failed ASSERT returns from the test, and destroying
-    // a thread that is still joinable ends the whole program. The thread also uses bound by
-    // reference.
+    // Must come before the test can end: destroying a thread that is still joinable ends the whole
+    // program. The thread also uses bound by reference, and it fills sent, which the report reads.
     beside.join();
-    ASSERT_EQ(r.exit_code, 0) << r.errors;
-    const auto steps = harness::step_lines(r);
-    param.c.check(steps, bound.device());
-    if (HasFailure())
-        for (const auto& line : r.lines) std::cerr << "  probe: " << line << "\n";
+    judge(param.c, r, bound.device());
+    if (HasFailure()) report(std::cerr, param.c, r, sent, bound.device());
 }
 
 // Pairs every target with every case, so a new entry in port_cases runs on all backends without
